Header names of several words, such as "Temp C", are recognised by the wider gaps between them when a blank-aligned table's header has more words than its records have fields. Two common layouts miss out: a header that also holds quoted names, and an indented header that leaves the row-name column unnamed above records of equal length. Both give one name per word and extra padded columns. Please recognise the names at the gaps in these layouts too, provided at least two names stand over the other columns in the indented one, and name the row-name column "".

For a table split at runs of blanks, I have two readings of the header. The plain one gives a name per word or quoted field. The other, wideGapNames, splits only at two blanks or a tab and keeps words joined by single blanks together. settleColumns takes the second reading when the plain one has more names than scan.fields, scan.fields is above one, and header.wideNames has exactly scan.fields entries. That last condition and an early return in wideGapNames are where the two layouts get lost.

The early return is blunt: if the line contains a '"' anywhere, wideGapNames gives no names at all. It avoids a wrong answer, because its loop looks at blanks alone and would cut a quoted name that holds two blanks, and would leave the quote characters in the text. But one quoted name then costs all the other names on the line their grouping, even where the gaps are perfectly clear.

Take the header `"Temp C"  Time of day  Depth` over records such as `20.5  11  3`. The plain reading gives five names: Temp C, Time, of, day and Depth. The records have three fields, so the wide names are wanted, but the quote has left wideNames empty. The five names stay, and since a header longer than the records widens the table, the caller gets five columns, two of them pure padding, with "of" over the third. With the quote understood, wideNames is Temp C, Time of day and Depth, which equals scan.fields, and the table has three columns.

The second layout is what many tools print for a table with row labels: `   Temp C  Depth m` over `0    20.5      3.0`. The plain reading gives Temp, C, Depth and m, four names against three fields. The wide reading gives two names, Temp C and Depth m, but two is not three, so it is refused and the table grows to four columns. Yet a header one name short of every record already has a meaning in this program: it names the columns from the second on, and the first is named "". The wide reading never gets the chance to be judged by that rule.

For the quotes, I could add a quote state to the character loop, but that would be a second definition of what a quoted field is, next to the one in RecordGrammar. headerNames already goes through grammar.eachField and appendText, so I prefer to build the wide names from the same fields. A field starts a new name unless the field before it was unquoted, one blank separates the two, and the new field is unquoted as well. Doubled quotes and text after a closing quote are then handled exactly as they are for the plain names.

A quoted field always stands as a name of its own, even when a single blank separates it from its neighbour. In `Depth "Temp C"` the writer has marked where the name begins and ends, so joining the two would ignore the clearest hint on the line. The cost is that `Wind "max" speed` becomes three names in both readings. That is harmless, because the wide names are used only when their count fits the records.

For a line without quotes the result should stay as it is. The fields are then the non-blank runs, and I keep the same test for joining them: the byte is a space and singleBlank holds at its position. singleBlank probably requires a non-blank byte on each side, in which case a blank at either end of the line joins nothing in the old loop or the new one. That is worth checking against its definition.

For the row-label layout, accepting any header whose wide names are one short would be too eager. `a b  c d` over three fields also has two wide names, and nothing there suggests that the first column is the unnamed one. An indented header does suggest it, so I record in Header whether the names line begins with a tab or with two blanks, the same gap that separates names. A single leading blank is too weak a sign and does not count.

I also require scan.fewest == scan.fields, because the existing rule speaks of a header one short of every record. If records vary in length, the missing name could belong to any column, and accepting the wide names would leave the last column unnamed instead of the first. Finally, there must be more than one wide name. A centred title such as `   Results of the day` over two columns is a single wide name, and it should not become the name of the second column.

I leave the condition that the plain names must outnumber the fields. An indented `  a b  c` over three fields has three plain names, one per field, and is just as likely to be three right-aligned columns as a label column with two names. Where the simple reading fits, it keeps priority. The exact match of wide names to fields also comes first, so an indented header over right-aligned numbers with a name for every field behaves as before.

With the tests grown to this many, I move them out of settleColumns into a small predicate, wideNamesFit, placed before alignNames. settleColumns only swaps in the names, and alignNames then puts the "" in front. Both places that settle a scan should benefit, provided they set scan.fewest before calling settleColumns, which I want to confirm for the path that reads only the first rows. Callers that pick columns by index will see fewer columns in these two layouts, which is the point of the change.

Tests should pin both examples with their names and column counts, once with all rows and once with a limited number. They should also hold the refusals: the same row-label header without its indentation, one with a record shorter than the others, and the one-name title must all still give a name per word. A quoted name holding two blanks, `"Temp  C"  Time of day`, over two fields should keep both blanks in its text and give two columns.

@@ -39,21 +39,31 @@
 
 // A header line of a table aligned by blanks, split where two blanks or
 // more (or a tab) stand between names, which single blanks join ("Temp C",
-// as fixed_width.h's singleBlank has it); none where it holds a quote.
-std::vector<std::string> wideGapNames(const std::string& line) {
+// as fixed_width.h's singleBlank has it). The words are the grammar's
+// fields (split at runs of blanks), each as written; a quoted one is a name
+// of its own, whatever stands around it.
+std::vector<std::string> wideGapNames(const std::string& line, const RecordGrammar& grammar) {
     std::vector<std::string> names;
-    if (line.find('"') != std::string::npos) return names;
-    std::string name;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!isFixedBlank(line[i]) || (line[i] == ' ' && singleBlank(line, i))) {
-            name += line[i];
-        } else if (!name.empty()) {
-            names.push_back(std::move(name));
-            name.clear();
-        }
-    }
-    if (!name.empty()) names.push_back(std::move(name));
+    const char* const start = line.c_str();
+    bool goesOn = false;  // the last name takes the next word, unless that is quoted
+    grammar.eachField(start, start + line.size(), [&](const RecordGrammar::Field& field) {
+        if (goesOn && !field.quoted) {
+            names.back() += ' ';
+        } else {
+            names.emplace_back();
+        }
+        grammar.appendText(field, names.back());
+        const std::size_t at = static_cast<std::size_t>(field.end - start);
+        goesOn = !field.quoted && at < line.size() && line[at] == ' ' && singleBlank(line, at);
+    });
     return names;
+}
+
+// Whether a header line begins with such a gap, two blanks or a tab: its
+// first name may then stand over the second column.
+bool beginsWithGap(const std::string& line) {
+    if (line.empty()) return false;
+    return line[0] == '\t' || (line.size() > 1 && isFixedBlank(line[0]) && isFixedBlank(line[1]));
 }
 
 // How reading the bytes went, where no counts are kept.
@@ -118,6 +128,9 @@
     // Read by runs of blanks, not by positions: the names split where
     // wider gaps stand (wideGapNames), for a header wider than its records.
     std::vector<std::string> wideNames;
+    // ... and whether such a gap stands before the first of them, as over
+    // a column of row names that the header leaves unnamed.
+    bool indented = false;
 };
 
 Header readHeader(Source& source, const Options& options, Interrupt* interrupt, const Sizes& sizes,
@@ -198,7 +211,10 @@
     }
     const std::string& names = namedFound ? named : record.empty() ? last : record;
     if (!names.empty()) header.names = headerNames(names, grammar);
-    if (!names.empty() && grammar.whitespace() && options.fixedStarts.empty()) header.wideNames = wideGapNames(names);
+    if (!names.empty() && grammar.whitespace() && options.fixedStarts.empty()) {
+        header.wideNames = wideGapNames(names, grammar);
+        header.indented = beginsWithGap(names);
+    }
     return header;
 }
 
@@ -235,6 +251,18 @@
     return starts;
 }
 
+// Whether the header is to be split at its wider gaps: runs of blanks split
+// it into more names than any record has fields, and the wider gaps give a
+// name for every field, or, in an indented header, for every field but the
+// first of every record (the rows' names; alignNames names that column "").
+// One name alone over two columns is more likely a title.
+bool wideNamesFit(const Scan& scan, const Header& header) {
+    if (scan.fields < 2 || scan.names.size() <= scan.fields) return false;
+    const std::size_t wide = header.wideNames.size();
+    if (wide == scan.fields) return true;
+    return header.indented && wide > 1 && wide + 1 == scan.fields && scan.fewest == scan.fields;
+}
+
 // One name for every column: a header one name short of every record
 // names the columns from the second on (the first holds the rows' names,
 // named ""); a longer
@@ -249,10 +277,9 @@
 
 // The table's columns, from the records' fields and the header's names:
 // a header that runs of blanks split into more names than any record has
-// fields is split at its wider gaps where that names every field.
+// fields is split at its wider gaps where those names fit (wideNamesFit).
 void settleColumns(Scan& scan, std::uint64_t filled, const Options& options, const Header& header) {
-    if (scan.names.size() > scan.fields && scan.fields > 1 && header.wideNames.size() == scan.fields)
-        scan.names = header.wideNames;
+    if (wideNamesFit(scan, header)) scan.names = header.wideNames;
     // The empty columns at the end that delimiters ending the records make
     // ("1,2,,") are no columns: those that no record fills and the header
     // does not name.
